The tests for group matching leave several documented member rules unchecked. Among the member lines, "?" never appears, nor does a complete address. The member files hold plain names, and the only network is a /16, which ends on an octet boundary. Please cover these forms, including patterns, networks and nested groups inside member files. Also cover prefix lengths that split an octet, lists with several groups or an unknown group, and a member file that is missing at first and appears later. Access lists depend on these rules, so a regression should fail a test. Matching itself must not change.

The group tests work from an in-memory groups.dat and compare `Match` results with a table. In `MemberForms` the visible pattern forms are `info*`, `*@partner.example` and `10.1.2.*`, and the network is `192.168.0.0/16`. That is a good start, but the contract in the header is wider. It allows "?" as well as "*", and it says that a pattern without "@" matches an address by its local part as well as whole. It also says that a member file holds members in the same forms as the group itself.

The clearest gap is the member files. `members.txt` contains `dave` and `erin`, and `/abs/more.txt` contains `frank`, so both are lists of plain names. A matcher that treated member file lines as literal names, without wildcards or networks, would still satisfy those entries. I want one file that carries a name, a wildcard, a domain pattern, a network, a nested group and the name of a further file.

The second gap is the prefix length. A /16 ends exactly between two octets, so a matcher that rounds the prefix down to whole octets would handle it correctly. The header promises `a.b.c.d/n` for an IPv4 network, and most values of n do not fall on an octet boundary. Lengths of 20 and 25 expose that kind of mistake, and 32 covers the case where the network is one address.

The matcher already has a documented contract, so the sensible change is to the checks and not to the behaviour. This limits what I may assert. Each expected value has to follow from the header or from an existing check. Where the header is silent, for example on a network written with host bits set, I leave the question alone and do not fix an answer by accident.

For "?" I put `web?` into the sales group. Take the item `web1`. With the present member lines it would give false, because neither `bob` nor `info*` fits it and the other forms are domains, addresses, groups or files. With `web?` in the group it gives true. The item `web12` stays false, because "?" stands for one character and two are left over. The item `web1@anywhere.example` is true, since the pattern has no "@" and therefore meets the local part.

The complete address needs the opposite check. The line `kim@home.example` contains "@", so it should match only the whole address. I expect true for `kim@home.example` and for the same address in mixed case, because items are lower-cased before the comparison. I expect false for `kim@other.example` and for the bare `kim`. The last two matter most, because a matcher that cut every pattern down to its local part would wrongly accept both.

The network values are chosen on the edges. For `10.20.16.0/20` the mask of the third octet is 240. In `10.20.31.255` that octet is 31, and 31 masked with 240 is 16, so the address belongs to the network. In `10.20.32.0` the octet is 32, which stays 32 under the mask, so the address is outside. A comparison of the first two octets alone would accept it. `10.20.15.255` checks the lower edge in the same way, and `172.16.4.127` lies just below the /25 that starts at 128.

A missing member file has two sides. The comment in `Reader` says that the matcher treats such a file as having no members, which is only half of the rule. The header adds that a name which is no readable file is compared as a pattern, so the item `later.txt` is itself a match while the file is absent. Once the file exists, the line stands for the content of the file and the name stops matching. This agrees with the existing expectation that `members.txt` is false. I correct the comment so that it does not contradict the new check.

The same test can also show that member files are not remembered between matches. After `later.txt` appears with `carol`, I replace its content with `mary` and expect the results to follow. I compare results here and do not count reads, because the number of reads within one match is probably an implementation detail.

Lists with several groups deserve their own test. With `[red];[blue]`, a member of either group must match and a member of a third group must not. An item list such as `nobody;ben` must match through its second item. A list that starts with an unknown group must still reach the known one after it, because a matcher that gave up at the first group without members would otherwise go unnoticed. The unknown group alone gives false, through `Match` and through `IsGroupMember`.

All but one of these tests need the same loop over items and expected results. The table in `MemberForms` declares its own anonymous struct and writes the loop by hand, and repeating that in three more tests would be noise. I therefore move the pair into the fixture as `Case` and add `ExpectMatches`, which takes the list and the cases. `MemberForms` uses it as well, so the group tables share one style.

Moving the loop into a helper has a cost: a failure is reported at the line inside the helper, not in the test body. GoogleTest still names the running test, and the message now contains both the items and the list, where `MemberForms` printed the items alone. That is enough to find the failing row. I considered a parameterised test, but each test needs its own group file, so it would bring more machinery than the loop saves.

`MemberForms` keeps its list `alice;[sales]` and the comment that explains why `alice` is there. All its existing rows stay with the same expected values, and the new rows follow them. The introductory comment of that test lists the accepted forms, so it has to mention "?" and complete addresses too. The helper uses `std::vector`, so I include `<vector>` directly, although the header already brings it in.

In the member file test I also expect false for `list.txt` and `more.txt`. Both names are readable files, so they stand for their lines at either level and are not members themselves. The address `172.16.5.9` is false next to a true `172.16.4.9`, which shows that the network line in the file is evaluated as a network. Together with `carol` as a plain outsider, these negative rows prevent a matcher that accepts too much from passing.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -54,7 +55,7 @@
  protected:
   GroupFileReader Reader() {
     // Counts every request, including requests for absent files, and returns false for a missing
-    // file, which the matcher treats as no members.
+    // file. The matcher then has no members from it and compares the name itself as a pattern.
     return [this](const std::string& name, std::string* content) {
       ++reads_[name];
       const auto found = files_.find(name);
@@ -65,18 +66,31 @@
   }
   bool Match(const char* items, const char* list) { return ListMatch(items, list, Reader()); }
 
+  struct Case {
+    const char* items;
+    bool matches;
+  };
+  // Checks the items of each case against the same list.
+  void ExpectMatches(const char* list, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Match(c.items, list), c.matches) << c.items << " / " << list;
+    }
+  }
+
   std::map<std::string, std::string> files_;
   std::map<std::string, int> reads_;
 };
 
 TEST_F(GroupMatchTest, MemberForms) {
-  // Member lines can be plain names, trailing * wildcards, *@domain patterns, dotted address
-  // patterns with *, address ranges with a prefix length, nested [group] items, or names of member
-  // files fetched through the same reader.
+  // Member lines can be plain names, * and ? wildcards, complete addresses, *@domain patterns,
+  // dotted address patterns with *, address ranges with a prefix length, nested [group] items, or
+  // names of member files fetched through the same reader.
   files_["groups.dat"] =
       "Sales\r\n"
       "  bob  \n"
       "info*\n"
+      "web?\n"
+      "kim@home.example\n"
       "*@partner.example\n"
       "10.1.2.*\n"
       "192.168.0.0/16\n"
@@ -91,10 +105,7 @@
       "carol\n";
   files_["members.txt"] = "dave\n\n  erin \n";
   files_["/abs/more.txt"] = "frank\n";
-  const struct {
-    const char* items;
-    bool matches;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"bob", true},
       {"BOB", true},
       {"bob@anywhere.example", true},  // a pattern without "@" meets the local part
@@ -113,12 +124,17 @@
       {"other", false},    // a group name is no member
       {"members.txt", false},
       {"nobody;bob", true},
+      {"web1", true},
+      {"web12", false},  // "?" stands for one character
+      {"web1@anywhere.example", true},
+      {"kim@home.example", true},
+      {"KIM@Home.Example", true},
+      {"kim@other.example", false},  // a pattern with "@" meets the whole address only
+      {"kim", false},
   };
-  for (const auto& c : cases) {
-    // The direct item alice is never tested, so every true result here has to come from membership
-    // in sales.
-    EXPECT_EQ(Match(c.items, "alice;[sales]"), c.matches) << c.items;
-  }
+  // The direct item alice is never tested, so every true result here has to come from membership
+  // in sales.
+  ExpectMatches("alice;[sales]", cases);
   EXPECT_TRUE(Match("bob", "[SALES]")) << "a lone group item without \";\"";
   // IsGroupMember trims and folds the case of the item, and it takes the group name without
   // brackets.
@@ -150,6 +166,77 @@
   EXPECT_TRUE(Match("bob", "[team]"));
 }
 
+TEST_F(GroupMatchTest, MemberFileNameIsAPatternWhileTheFileIsMissing) {
+  // A name that is no readable file is compared as a pattern. Once the file exists, the line
+  // stands for the members in it, as they are at each match.
+  files_["groups.dat"] = "team\nlater.txt\n";
+  EXPECT_TRUE(Match("later.txt", "[team]"));
+  EXPECT_FALSE(Match("carol", "[team]"));
+  files_["later.txt"] = "carol\n";
+  EXPECT_FALSE(Match("later.txt", "[team]"));
+  EXPECT_TRUE(Match("carol", "[team]"));
+  files_["later.txt"] = "mary\n";
+  EXPECT_FALSE(Match("carol", "[team]"));
+  EXPECT_TRUE(Match("mary", "[team]"));
+}
+
+TEST_F(GroupMatchTest, MemberFilesTakeTheSameForms) {
+  // The lines of a member file are read like the member lines of a group, further files included.
+  files_["groups.dat"] = "team\nlist.txt\n\nsupport\nhelpdesk\n";
+  files_["list.txt"] =
+      "bob\n"
+      "info*\n"
+      "*@partner.example\n"
+      "172.16.4.0/24\n"
+      "[support]\n"
+      "more.txt\n";
+  files_["more.txt"] = "frank\n";
+  ExpectMatches("[team]", {
+                              {"bob", true},
+                              {"bob@anywhere.example", true},
+                              {"information", true},
+                              {"x@partner.example", true},
+                              {"x@other.example", false},
+                              {"172.16.4.9", true},
+                              {"172.16.5.9", false},
+                              {"helpdesk", true},
+                              {"frank", true},
+                              {"carol", false},
+                              {"list.txt", false},
+                              {"more.txt", false},
+                          });
+}
+
+TEST_F(GroupMatchTest, NetworksThatSplitAnOctet) {
+  // Addresses on both sides of each edge; a /32 is a single address.
+  files_["groups.dat"] = "lan\n10.20.16.0/20\n172.16.4.128/25\n10.9.8.7/32\n";
+  ExpectMatches("[lan]", {
+                             {"10.20.15.255", false},
+                             {"10.20.16.0", true},
+                             {"10.20.31.255", true},
+                             {"10.20.32.0", false},
+                             {"172.16.4.127", false},
+                             {"172.16.4.128", true},
+                             {"10.9.8.7", true},
+                             {"10.9.8.6", false},
+                         });
+}
+
+TEST_F(GroupMatchTest, SeveralGroupsInOneList) {
+  files_["groups.dat"] = "red\nann\n\nblue\nben\n\ngreen\ncarol\n";
+  ExpectMatches("[red];[blue]", {
+                                    {"ann", true},
+                                    {"ben", true},
+                                    {"carol", false},  // only in a group that is not listed
+                                    {"nobody;ben", true},
+                                    {"nobody;carol", false},
+                                });
+  // An unknown group has no members and does not hide the group after it.
+  ExpectMatches("[ghost];[blue]", {{"ben", true}, {"ann", false}});
+  EXPECT_FALSE(Match("ben", "[ghost]"));
+  EXPECT_FALSE(IsGroupMember("ben", "ghost", Reader()));
+}
+
 TEST_F(GroupMatchTest, GroupsNamingEachOtherEnd) {
   // a names b, b names a, itself and a member file that names itself, and c names itself. Each
   // match must end with false instead of looping, yet it still finds bob once bob is added to the
